The JSON number tests claim to cover the edges of what a double or a 64-bit integer holds, but each integer row lies outside the signed 64-bit range and no row holds the largest finite double. A reader that wrongly refused a legal chapter number would pass. Please test the last values inside those limits as well as those outside. Also cover numbers standing where a service entry or a verse record needs text, and verse numbers as well as chapters. Check that refused services fail the same way when read from disk, and that saved settings really reach the file.

The table in addRows is where the gap starts. Its only integer-looking short rows are 18446744073709551616, which is 2^64, and -9223372036854775809, which is one below the signed minimum. The parser turns both into doubles, as the comments beside them say. So the test exercises the far side of the integer limit and never the near side. The same holds for doubles: one row is called "just past DBL_MAX", yet its value 1.7976931348623157e309 is ten times the largest finite double.

This matters most in verseFile. For a known member in a row that does not overflow, the test always expects one verse to remain, the one from Mezmur. That is right for a double in bolum, but AyetKaydi keeps chapter and verse numbers as a QString or a long long. The largest long long is therefore a legal chapter. A reader that dropped it, or kept it as something other than an integer, would go unnoticed today.

I cannot simply put 9223372036854775807 in the table as Range::Holds. With that value the known-member branch of verseFile would demand a single remaining verse, although a correct reader keeps the record. The two-way verdict is too coarse, because "the parser holds it" covers both a double and a signed 64-bit integer. I therefore split Holds into Range::Double and Range::Whole, while Overflows keeps its meaning.

On the table itself, 1e-400, 2^64 and -2^63-1 become Double rows. I add 5e-324 and 1.7976931348623157e308, the smallest positive and the largest finite double, and the two signed 64-bit limits as Whole rows. I also add 1.7976931348623159e308, which lies beyond the point where rounding still reaches the largest finite double, so it overflows much closer to the edge than the existing row. That existing row stays as it is.

The second gap is position. The known member is the version in a service file, bolum in a verse file and show_tutorial in the settings. No row puts a number where the reader needs text. A wrong-type value there takes another route through the readers: ServiceError has a BadEntry problem that names the entry and the member, and records of the wrong form are left out of the verse store. I add Place::Text for this position.

The settings file has no member that must be text, so a third position there would only repeat the unknown-member rows under a misleading name. I let addRows take the list of places, with all three as the default, and settingsFile_data asks for the two that make sense. The alternative is a separate row function for settings, but that would copy the number table, and the copies could drift apart.

For a service file the text position is the title of a second entry that follows a good one. With 18446744073709551616 as that title, parse_service should report BadEntry with entry 2 and member title, and return no entries. Putting the fault in the second entry checks more than putting it in the first, because it shows that the good entry before it is not handed out and that the entry count starts at 1. An overflowing title still has to give NotAService, since the header promises that for a too large number in any member.

A whole number as the version needs care. With 9223372036854775807 the file might be called NewerVersion, or NotAService if the reader considers the value out of range for a version. The header does not settle which, so for Whole rows I check only that the error failed and that the entries are empty. Double and overflowing versions keep their exact NotAService check. A more precise expectation would have to be checked against the parser first.

At present serviceFile goes through read_service_file only in the rows that succeed, because the refused rows return earlier. Opening from disk is how an outside file really arrives, so I move that step ahead of the branches and compare both the problem and the entries with what parse_service gives. For 1e400 in an unknown member, the present test checks NotAService from the bytes alone, while the new one also requires the same problem from the file. The successful rows keep their comparison of entries.

The recovery test needs little. A number in the title makes the file unreadable as a service, so every place other than the unknown member now leads to the same expectation: no entries, and the file removed. The condition changes from naming Place::Known to excluding Place::Unknown. The two integer limits as a version fall under the same rule, since a recovery file of another version offers nothing either.

For verses I let the known position produce two records before the Mezmur one, with the number in bolum in the first and in ayet in the second. With 18446744073709551616 both must be left out, so the count stays at 1, and a reader that checked only the chapter would now be caught. With 9223372036854775807 all three must be kept. The first label must read "Yuhanna 9223372036854775807:16" and the second "Yuhanna 3:9223372036854775807". Since a string would print the same label, I also check that each variant holds a long long. The text position works the same way, with one record for kitap and one for metin.

The settings test has a quieter weakness. It saves over the file it has just loaded and reads that file back. save_settings never reports a failure, and a failed save leaves the old file as it was, so the comparison would succeed even if nothing had been written. I keep that check, because replacing an existing file is the normal case, and add a save to a new name. There the bytes must equal settings_to_text, and loading them must give the same settings. For a Whole row the digits themselves must appear in the new file.

I also compare the loaded member with the same literal parsed on its own, so that "taken as the file holds it" is actually checked and no longer rests on the member count. show_tutorial_requested deserves a check here too, because a numeric zero counts as false. 1e-400 rounds to zero and must not ask for the guide, whereas 5e-324 is tiny but not zero and must ask for it. In the unknown-member rows show_tutorial is false, so the answer there is false.

I leave out the range between 2^63 and 2^64-1. The parser keeps such values as unsigned integers, a long long cannot hold them, and what the verse reader does with them would still have to be checked. The rest of the new expectations follow from the documented behaviour of the readers, and the existing row names stay the same, so a single row can still be selected by its present name.

@@ -15,15 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
-enum class Place { Known, Unknown };
+// Where the number stands: in a member that may hold one, in a member that
+// must be text, or in a member the reader has no use for.
+enum class Place { Known, Text, Unknown };
 
 // The parser's verdict on a number: beyond a double (inf after rounding),
-// or a value it holds.
-enum class Range { Overflows, Holds };
+// held as a double, or a whole number that a signed 64-bit integer holds.
+enum class Range { Overflows, Double, Whole };
+
+const char* place_name(Place place)
+{
+    switch (place) {
+    case Place::Known: return "known member";
+    case Place::Text: return "text member";
+    case Place::Unknown: return "unknown member";
+    }
+    return "";
+}
 
 QByteArray service_with(Place place, const QByteArray& number)
 {
@@ -31,6 +46,11 @@
         return R"({"format": "korivel-service", "version": )" + number +
                R"(, "entries": [{"kind": "song", "title": "A", "text": "B"}]})";
     }
+    if (place == Place::Text) {
+        return R"({"format": "korivel-service", "version": 1, "entries": [)"
+               R"({"kind": "song", "title": "A", "text": "B"}, )"
+               R"({"kind": "song", "title": )" + number + R"(, "text": "B"}]})";
+    }
     return R"({"format": "korivel-service", "version": 1, "x": )" + number +
            R"(, "entries": [{"kind": "song", "title": "A", "text": "B", "y": )" + number + "}]}";
 }
@@ -44,13 +64,22 @@
 
 QByteArray verses_with(Place place, const QByteArray& number)
 {
-    const QByteArray second = R"({"kitap": "Mezmur", "bolum": 23, "ayet": 1, "metin": "Rab"})";
+    // The last record is always good; the number stands in those before it.
+    const QByteArray last = R"({"kitap": "Mezmur", "bolum": 23, "ayet": 1, "metin": "Rab"})";
     if (place == Place::Known) {
         return R"([{"kitap": "Yuhanna", "bolum": )" + number +
-               R"(, "ayet": 16, "metin": "Tanrı"},)" + "\n" + second + "]";
+               R"(, "ayet": 16, "metin": "Tanrı"},)" + "\n" +
+               R"({"kitap": "Yuhanna", "bolum": 3, "ayet": )" + number +
+               R"(, "metin": "Tanrı"},)" + "\n" + last + "]";
+    }
+    if (place == Place::Text) {
+        return R"([{"kitap": )" + number +
+               R"(, "bolum": 3, "ayet": 16, "metin": "Tanrı"},)" + "\n" +
+               R"({"kitap": "Yuhanna", "bolum": 3, "ayet": 16, "metin": )" + number +
+               "},\n" + last + "]";
     }
     return R"([{"kitap": "Yuhanna", "bolum": 3, "ayet": 16, "metin": "Tanrı", "x": )" + number +
-           "},\n" + second + "]";
+           "},\n" + last + "]";
 }
 
 } // namespace
@@ -71,7 +100,8 @@
     void verseFile();
 
 private:
-    void addRows();
+    void addRows(std::initializer_list<Place> places = {Place::Known, Place::Text,
+                                                        Place::Unknown});
     QString path(const char* name) const { return QDir(m_dir->path()).filePath(QLatin1String(name)); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,7 +113,7 @@
     QVERIFY(m_dir->isValid());
 }
 
-void TestJsonNumbers::addRows()
+void TestJsonNumbers::addRows(std::initializer_list<Place> places)
 {
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<Place>("place");
@@ -97,15 +127,20 @@
     } numbers[] = {
         {"1e400", "1e400", Range::Overflows},
         {"-1e400", "-1e400", Range::Overflows},
-        {"1e-400", "1e-400", Range::Holds}, // rounds to zero
-        {"2^64", "18446744073709551616", Range::Holds},           // a double, not an integer
-        {"-2^63-1", "-9223372036854775809", Range::Holds},        // likewise
+        {"1e-400", "1e-400", Range::Double}, // rounds to zero
+        {"least double above zero", "5e-324", Range::Double},
+        {"2^63-1", "9223372036854775807", Range::Whole},
+        {"-2^63", "-9223372036854775808", Range::Whole},
+        {"2^64", "18446744073709551616", Range::Double},          // a double, not an integer
+        {"-2^63-1", "-9223372036854775809", Range::Double},       // likewise
+        {"DBL_MAX", "1.7976931348623157e308", Range::Double},
+        {"DBL_MAX, last digit up", "1.7976931348623159e308", Range::Overflows},
         {"just past DBL_MAX", "1.7976931348623157e309", Range::Overflows},
         {"10,000 digits", tenThousandDigits, Range::Overflows},
     };
     for (const auto& n : numbers) {
-        QTest::addRow("%s, known member", n.name) << n.number << Place::Known << n.range;
-        QTest::addRow("%s, unknown member", n.name) << n.number << Place::Unknown << n.range;
+        for (const Place place : places)
+            QTest::addRow("%s, %s", n.name, place_name(place)) << n.number << place << n.range;
     }
 }
 
@@ -117,22 +152,41 @@
     QFETCH(Place, place);
     QFETCH(Range, range);
 
-    const ServiceRead read = parse_service(service_with(place, number));
-    if (place == Place::Known || range == Range::Overflows) {
+    const QByteArray bytes = service_with(place, number);
+    const ServiceRead read = parse_service(bytes);
+
+    // Through the file too, as Open reads it: the same verdict, good or bad.
+    QVERIFY(writeAll(path("service.korivel"), bytes));
+    const ServiceRead opened = read_service_file(path("service.korivel"));
+    QCOMPARE(opened.error.problem, read.error.problem);
+    QCOMPARE(opened.entries, read.entries);
+
+    if (range == Range::Overflows || (place == Place::Known && range == Range::Double)) {
         // The version is no whole number in range, or the file holds a
         // number the reader cannot keep: either way, no service of ours.
         QCOMPARE(read.error.problem, ServiceError::Problem::NotAService);
         QVERIFY(read.entries.empty());
         return;
     }
+    if (place == Place::Known) {
+        // A whole number, but no version this build can read.
+        QVERIFY(read.error.failed());
+        QVERIFY(read.entries.empty());
+        return;
+    }
+    if (place == Place::Text) {
+        // The second title is no text; the good first entry is not taken
+        // either.
+        QCOMPARE(read.error.problem, ServiceError::Problem::BadEntry);
+        QCOMPARE(read.error.entry, 2);
+        QCOMPARE(read.error.member, QStringLiteral("title"));
+        QVERIFY(read.entries.empty());
+        return;
+    }
     QCOMPARE(read.error.problem, ServiceError::Problem::None);
     QCOMPARE(read.entries.size(), std::size_t(1));
     QCOMPARE(read.entries.front().title, QStringLiteral("A"));
     QCOMPARE(read.entries.front().text, QStringLiteral("B"));
-
-    // Through the file too, as Open reads it.
-    QVERIFY(writeAll(path("service.korivel"), service_with(place, number)));
-    QCOMPARE(read_service_file(path("service.korivel")).entries, read.entries);
 }
 
 void TestJsonNumbers::recoveryFile_data() { addRows(); }
@@ -146,7 +200,7 @@
     const QString file = recovery_file_path(path("settings.json"));
     QVERIFY(writeAll(file, service_with(place, number)));
     const std::vector<WorkspaceEntry> entries = take_recovery_entries(file);
-    if (place == Place::Known || range == Range::Overflows) {
+    if (place != Place::Unknown || range == Range::Overflows) {
         QVERIFY(entries.empty());
         QVERIFY2(!QFileInfo::exists(file), "a damaged recovery file must be removed");
         return;
@@ -156,7 +210,8 @@
     QVERIFY(QFileInfo::exists(file));
 }
 
-void TestJsonNumbers::settingsFile_data() { addRows(); }
+// No member of the settings file must be text.
+void TestJsonNumbers::settingsFile_data() { addRows({Place::Known, Place::Unknown}); }
 
 void TestJsonNumbers::settingsFile()
 {
@@ -175,8 +230,25 @@
     QVERIFY(loaded.is_object());
     QVERIFY(loaded != default_settings());
     QCOMPARE(loaded.size(), place == Place::Known ? std::size_t(1) : std::size_t(2));
+    const Settings value = Settings::parse(number.constData());
+    const std::string member = place == Place::Known ? "show_tutorial" : "x";
+    QVERIFY2(loaded.at(member) == value, loaded.dump().c_str());
+
+    // Of all numbers only zero, or what rounds to it, keeps the guide shut.
+    const bool requested = place == Place::Known && value.get<double>() != 0.0;
+    QCOMPARE(show_tutorial_requested(loaded), requested);
+
     save_settings(loaded, file);
     QVERIFY2(load_settings(file) == loaded, load_settings(file).dump().c_str());
+
+    // Into a new file too: a save that failed would leave the old one, which
+    // reads the same.
+    const QString copy = path("copy.json");
+    save_settings(loaded, copy);
+    QCOMPARE(readAll(copy), QByteArray::fromStdString(settings_to_text(loaded)));
+    QVERIFY2(load_settings(copy) == loaded, load_settings(copy).dump().c_str());
+    if (range == Range::Whole)
+        QVERIFY2(readAll(copy).contains(number), readAll(copy).constData());
 }
 
 void TestJsonNumbers::verseFile_data() { addRows(); }
@@ -196,9 +268,21 @@
         QVERIFY(verses.empty());
         return;
     }
-    if (place == Place::Known) {
-        // A chapter that is no whole number in 64 bits is a record of the
-        // wrong form: left out, the rest kept.
+    if (place == Place::Known && range == Range::Whole) {
+        // The outermost whole numbers are kept, as numbers and to the digit.
+        QCOMPARE(verses.size(), std::size_t(3));
+        QVERIFY(std::holds_alternative<long long>(verses[0].bolum));
+        QVERIFY(std::holds_alternative<long long>(verses[1].ayet));
+        const QString digits = QString::fromLatin1(number);
+        QCOMPARE(reference_label(verses[0]), QStringLiteral("Yuhanna %1:16").arg(digits));
+        QCOMPARE(reference_label(verses[1]), QStringLiteral("Yuhanna 3:%1").arg(digits));
+        QCOMPARE(verses[2].kitap, QStringLiteral("Mezmur"));
+        return;
+    }
+    if (place != Place::Unknown) {
+        // A chapter or verse number that is no whole number in 64 bits, or a
+        // book or text that is a number, makes a record of the wrong form:
+        // left out, the rest kept.
         QCOMPARE(verses.size(), std::size_t(1));
         QCOMPARE(verses.front().kitap, QStringLiteral("Mezmur"));
         return;
